When an MP3 loop test fails, its message rarely says why. Header cases of equal length look alike, what LoadMusic prints is thrown away, and loop times are compared as bare sf::Time values. Failures should identify the case, show LoadMusic's output and give times in microseconds.

The header loop labels a failed comparison only with `bytes.size()`. Crafted frames that differ in one letter or one flag probably have the same length, so that label does not single out a case. The music test has a similar gap. `StdoutOf` returns what `LoadMusic` prints, but both calls drop the result, although `ComputeLoopPoints` reports each of its decisions on standard output. That text is the first thing I want when a track gets no loop start.

For the header cases I add a running number, counted from 0 in table order, and keep the size beside it. A dump of the bytes is the other option, but some inputs carry a long tag body, and the byte that matters may lie far from the beginning. The eleventh and twelfth cases both have 184 bytes, so a failure in either says "184 bytes" today. With the number, the messages read "case 10, 184 bytes" and "case 11, 184 bytes". The number has to advance after a failed check too, which it does because `EXPECT_EQ` does not leave the loop.

For the tone track, a missing entry makes `musicStart.at("tone")` throw `std::out_of_range`, so the test ends with an exception that says nothing about the loading. I check `count("tone")` first with `ASSERT_EQ` and attach the captured output. This check comes before `musics.at("tone")`, so a track that never loaded is probably caught there too. Stopping at that point loses nothing, since the exception ends the test today as well. In the directory loop, a track whose count is 0 instead of 1 currently shows its path alone, and it will show the path followed by the output.

The two time checks compare `sf::Time` objects, which GoogleTest probably prints as raw bytes. Comparing `asMicroseconds()` keeps the same conditions, because `sf::Time` counts whole microseconds, and a failure then shows two readable numbers. I do not pin the wording of the output here, because this test is about the loop spans and the text only serves as an explanation.

@@ -102,10 +102,14 @@
         {Join({tag, body, Bytes(4093, 0), {0xFF, 0xF3, 0x50, 0xC4}, Frame()}), none},
     };
     // clang-format on
+    // Cases can share a size, so a failure also gives the case's place in the table, from 0.
+    std::size_t number = 0;
     for (const auto& [bytes, fields] : cases)
     {
         testsupport::WriteFile("crafted.mp3", std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(Of(ReadMp3Info("crafted.mp3")), fields) << bytes.size() << " bytes";
+        EXPECT_EQ(Of(ReadMp3Info("crafted.mp3")), fields)
+            << "case " << number << ", " << bytes.size() << " bytes";
+        ++number;
     }
 }
 
@@ -162,16 +166,21 @@
     const Mp3Info header = ReadMp3Info("tone.Mp3");
     EXPECT_EQ(header.frameCount * 1152 - header.encoderDelay - header.padding, 11025u + 66150 + 17640);
 
-    StdoutOf([&] { resources.LoadMusic("tone", "tone.Mp3"); });
+    // What LoadMusic prints tells how a span was decided, so failures show it.
+    const std::string toneReport = StdoutOf([&] { resources.LoadMusic("tone", "tone.Mp3"); });
+    ASSERT_EQ(resources.musicStart.count("tone"), 1u) << "LoadMusic printed: " << toneReport;
     const sf::Music& tone = *resources.musics.at("tone");
-    EXPECT_GT(resources.musicStart.at("tone"), sf::Time::Zero);
-    EXPECT_LE(tone.getLoopPoints().offset + tone.getLoopPoints().length, tone.getDuration());
+    EXPECT_GT(resources.musicStart.at("tone").asMicroseconds(), 0) << "LoadMusic printed: " << toneReport;
+    EXPECT_LE((tone.getLoopPoints().offset + tone.getLoopPoints().length).asMicroseconds(),
+              tone.getDuration().asMicroseconds())
+        << "LoadMusic printed: " << toneReport;
 
     // Every MP3 track the game ships gets its loop span too.
     for (const auto& entry : std::filesystem::directory_iterator("music"))
     {
         const std::string path = entry.path().string();
-        StdoutOf([&] { resources.LoadMusic(path, path); });
-        EXPECT_EQ(resources.musicStart.count(path), entry.path().extension() == ".mp3" ? 1u : 0u) << path;
+        const std::string report = StdoutOf([&] { resources.LoadMusic(path, path); });
+        EXPECT_EQ(resources.musicStart.count(path), entry.path().extension() == ".mp3" ? 1u : 0u)
+            << path << "\nLoadMusic printed: " << report;
     }
 }
